In a box much taller than it is wide, the outline that a wide pen follows stops short of the top and bottom rows. In a 3 x 9 box it leaves out rows 0 and 8. The outline should span the full height of narrow boxes, including those 1 or 2 pixels wide, and stay closed and symmetric. Outlines that already reach both rows should not change.

`ellipseOutline` traces one quarter, from the right end up to the top, and mirrors it into the other three. The tracing loop runs only while `x >= width / 2`, so it ends as soon as a step goes left out of the quarter's last column. Nothing checks that `y` has arrived at the top row by then. In a box of ordinary proportions it has, because the curve is nearly flat near its top. In a tall narrow box the curve still climbs several rows inside that last column, and those rows are never recorded. Mirroring then repeats the gap at the bottom.

A 3 x 9 box shows it. The loop starts at `x` = 2, `y` = 4 and records (2,4), (2,3), (2,2) and (1,1), then steps left to `x` = 0 and ends. The mirrored chain covers rows 1 to 7 and misses rows 0 and 8. At width 2 the first step already leaves the quarter: a 2 x 5 box yields only pixels of row 2, where the curve should span rows 0 to 4. The function's contract asks for both sides to be at least 3, so the 3 x 9 case is a proper input. The 1 and 2 pixel widths go beyond that contract, but they have the same cause and the same remedy.

I want to leave the midpoint stepping alone and finish the quarter after it. The last recorded point is always in column `width / 2`, since `x` falls by at most one per pass, and the missing stretch of the curve lies in that column. Going straight up from the last recorded row to row 0 therefore supplies exactly the missing pixels. Keeping the loop running until `y` reaches the top would be worse, because `x` would pass the centre and the mirrored quarters would overlap. Since the loop bound and the tip must use the same column, I give it the name `lastColumn`.

With the tip, the 3 x 9 quarter ends in (1,1), (1,0), and the chain covers rows 0 to 8. In the 2 x 5 box the quarter becomes (1,2), (1,1), (1,0), and its mirror images fill both columns. When the width is odd, the tip is a single column, so the chain climbs it and comes back down through the same pixels. Each step is still to a neighbouring pixel, and only the topmost point is left undoubled, so the comment on mirroring has to say this. A quarter already in row 0 gains no points, which keeps its outline as it is. A zero width records no points at all, so the helper must return before it reads the last one.

Tests should pin the 3 x 9 chain point by point and check that 1 x 5 and 2 x 5 reach rows 0 and 4. For a range of narrow sizes, odd and even in both directions, they should check that the chain stays in the box, moves at most one pixel per step including from its end to its start, and is symmetric. A 5 x 5 box, whose quarter already ends in row 0, is a good guard against change elsewhere.

@@ -44,7 +44,26 @@
 
 namespace gdi::detail {
 
-// The quarter from the right end up to the top is traced by the midpoint rule on
+namespace {
+
+// Carries a traced quarter on to the top row of the box. The midpoint rule ends when
+// it steps out of the quarter's last column, and in a box much taller than wide that
+// happens before the curve is at its highest: in a 3 x 9 box the last point is in
+// row 1, and in a box 1 or 2 wide it is in the row where the quarter began. The rest
+// of the curve lies within that last column, so the missing rows are filled by going
+// straight up. A quarter that already ends in row 0 stays as it is.
+void climbToTop(std::vector<Point>& quarter, int lastColumn)
+{
+    if (quarter.empty())
+        return;
+    for (int row = quarter.back().y; row-- > 0;)
+        quarter.push_back({lastColumn, row});
+}
+
+} // namespace
+
+// The quarter from the right end up to the top, apart from the tip that climbToTop
+// adds in a narrow box, is traced by the midpoint rule on
 // the ellipse through the centres of the box's first and last pixels: semi-axes
 // a / 2 and b / 2 with a = width - 1, b = height - 1, in coordinates doubled so
 // that every quantity is an integer. From (a, height / 2), counted upward from the
@@ -63,7 +82,8 @@
     Wide err = dx + dy + a * a * (b % 2);
     std::vector<Point> quarter;
     int x = int(a), y = height / 2;
-    while (x >= width / 2) {
+    const int lastColumn = width / 2;
+    while (x >= lastColumn) {
         const Wide e2 = 2 * err;
         quarter.push_back({x, height - 1 - y});
         if (e2 >= dx) {
@@ -76,7 +96,9 @@
         }
     }
     // Right-top quarter, then its mirror (top to left end), then the lower half
-    // mirrored; the middle point of an odd side is not doubled.
+    // mirrored; the middle point of an odd side is not doubled. The tip of a narrow box
+    // of odd width is a single column, which the chain climbs and then comes back down.
+    climbToTop(quarter, lastColumn);
     std::vector<Point> half(quarter);
     const std::size_t skipX = width % 2 ? 1 : 0;
     for (std::size_t i = quarter.size() - skipX; i-- > 0;)
